Some lines in the content load report say that a file is wrong but not what to look at next. When an item or level id is already taken, the line names only the rejected file, so an author has to search the folder for the other one. When a level lacks a spawn point, the line does not say which. Please have the id lines also name the object that holds the id and where it came from, and the spawn line say what is missing. Keep the present wording at the start of each line, and leave what gets loaded or skipped as it is.

The report exists so that somebody editing content can repair it, and three of its lines stop short of that. In loadPool, a file whose id is in use yields a line with its own path and the id, ending in "is already taken". In loadLevels, the matching line for a level does the same. The spawn point line says that the level needs both noVehicleSpawn and vehicleSpawn, whichever of them is absent.

The cause is that the conflict checks throw away what they have just found. GameFlowData::findItem answers a pointer to the item with that id, and findLevel answers a pointer to the level, yet both conditions use the pointer only as a truth value. The object that holds the id is therefore at hand exactly when the line is written. Its component gives the game object, and the game object has a name that an author can recognise.

The name alone is not quite enough, because an author opens files, and a template's name need not match its file name. Neither the item component nor the level component has a member for the file it was read from. The loops do know the file at the moment they accept an object, so that is where I record it. A small class, IdSources, maps each accepted id to a file name, and each of the two functions holds one as a local variable.

A local variable gives the right scope. Ids are compared within one pool, so a doll and a kit may share a number, and one map shared by several pools would mix them up. As loadPool runs for a single folder and a single pool, its map can never point from a kit to a doll. It also disappears when the function returns, so nothing new has to live in the catalogue or in ContentLoadReport, whose declaration I leave alone.

I considered searching the folder again when a conflict appears, parsing each earlier file until one shows the same id. That needs no record, but it repeats work already done and needs its own answer for files that failed to load. Storing the path in InstantiateObject and Level would work too, but it would put a loader's concern into every item for the sake of an error line. The map costs one insertion per accepted file.

Take a kits folder where a.json holds an item with id 3 on an object named Bandage, and b.json also says 3. Today the line for b.json is its path followed by ": /components: item id 3 is already taken". With the change, the same text continues with by "Bandage" (a.json). If c.json says 3 as well, its line also names a.json, because b.json was never accepted and so never recorded.

Only the file name goes in the brackets, not the whole path. Both files come from the same directory, and the line already begins with the rejected file's path, so a second full path would make it longer without telling the author more. The rejected file stays at the front, so anything that reads the path from the start of a line still finds it there.

There is one case without a file. The pool or the level list can hold entries before the load begins, and an id among those counts as taken although no file of this load supplied it. The map then has no entry for the id. I do not want to guess a file or leave empty brackets, so the line still names the object and says "in the catalogue before this load". The lookup result tells the two cases apart, and no extra flag is needed.

For the spawn points, the condition stays as it is and the line gains an ending. A level with noVehicleSpawn set and vehicleSpawn empty gives "the level needs both noVehicleSpawn and vehicleSpawn" today. It will give the same words followed by "; vehicleSpawn is missing". The opposite case names noVehicleSpawn, and a level with neither ends in "both are missing". The helper that picks the ending is called only inside that condition, so it needs no answer for a complete level.

What the loops do with the files must not move. A conflicting file is still skipped with continue, so neither the list nor r.loaded changes for it. A level with a missing spawn point is still reported once, then added and counted. I record the id right after the object is added, so only accepted files enter the map. Since every new text is appended, a check that looks for the present wording inside a line still succeeds, while one that compares a whole line would have to be adapted.

The two conflict lines differ only in the word before "id", so I build them in one place and pass "item" or "level". This keeps the wording of both in step. The holder is passed as a Component reference, which suits InstantiateObject and Level alike, because both derive from Behaviour and that is another name for Component. The only new include is the standard map header.

A test should write two kit files with the same id, then check that the report has one line, that it starts with the second file's path, and that it contains the first file's name and its object's name. The same pair is worth having for levels. Another case should place an item in the pool before loading and expect the catalogue wording. For spawn points, three level files cover the three endings, and each of those levels should still be in levelList and counted in loaded. The bootstrap keeps the report that loadContent returns, so the fuller lines reach it without any change there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -59,10 +60,43 @@
   return false;
 }
 
+/// Remembers which file gave each id to one pool, or to the level list, during this load. The line
+/// about a second use of an id can then name the first. Ids are compared within one pool, so each
+/// pool needs an object of its own.
+class IdSources {
+ public:
+  /// Call for accepted files only: a file that was left out holds no id.
+  void add(int id, const fs::path& file) { files_.emplace(id, file.filename().string()); }
+
+  /// The report line for `file`, which wants the id that `holder` has. `kind` is "item" or "level".
+  std::string conflict(const fs::path& file, const std::string& kind, int id, const Component& holder) const {
+    std::string line = file.string() + ": /components: " + kind + " id " + std::to_string(id) + " is already taken";
+    line += " by \"" + holder.gameObject().name() + "\"";
+    // The file name is enough, as both files are in the same folder. An id that no file of this
+    // load supplied was there when the load began.
+    auto it = files_.find(id);
+    if (it != files_.end())
+      line += " (" + it->second + ")";
+    else
+      line += " (in the catalogue before this load)";
+    return line;
+  }
+
+ private:
+  std::map<int, std::string> files_;
+};
+
+/// The end of the report line for a level that lacks at least one of its two spawn points.
+std::string missingSpawns(const Level& level) {
+  if (!level.noVehicleSpawn && !level.vehicleSpawn) return "both are missing";
+  return level.noVehicleSpawn ? "vehicleSpawn is missing" : "noVehicleSpawn is missing";
+}
+
 // Adds a folder's items to `pool`. A file must pass four checks in turn: it loads, its root is an
 // item, the JSON names an id, and that id is free in this pool. The first failure is reported and
 // the file skipped.
 void loadPool(Engine& engine, const fs::path& dir, std::vector<Ref<InstantiateObject>>& pool, ContentLoadReport& r) {
+  IdSources sources;
   for (auto& file : jsonFiles(dir)) {
     nlohmann::json document;
     TemplateResult t = engine.templates().loadFile(file, &document);
@@ -82,12 +116,14 @@
       continue;
     }
     // The earlier file keeps the id: if a.json and b.json both say 3, b.json is reported and left
-    // out. Ids are compared within one pool, so a doll and a kit may share a number.
-    if (GameFlowData::findItem(pool, item->id)) {
-      report(r, file.string() + ": /components: item id " + std::to_string(item->id) + " is already taken");
+    // out, and its line names a.json. Ids are compared within one pool, so a doll and a kit may
+    // share a number.
+    if (const InstantiateObject* holder = GameFlowData::findItem(pool, item->id)) {
+      report(r, sources.conflict(file, "item", item->id, *holder));
       continue;
     }
     pool.emplace_back(item);
+    sources.add(item->id, file);
     ++r.loaded;
   }
   // Sorting waits until the folder is done, because files arrive by name and not by id.
@@ -98,6 +134,7 @@
 // Same pattern as loadPool, but the level list is left in file order here; loadContent sorts it
 // afterwards.
 void loadLevels(Engine& engine, const fs::path& dir, GameFlowData& data, ContentLoadReport& r) {
+  IdSources sources;
   for (auto& file : jsonFiles(dir)) {
     TemplateResult t = engine.templates().loadFile(file);
     if (!t) {
@@ -109,15 +146,17 @@
       report(r, file.string() + ": /components: the root carries no Level");
       continue;
     }
-    if (data.findLevel(level->levelID)) {
-      report(r, file.string() + ": /components: level id " + std::to_string(level->levelID) + " is already taken");
+    if (const Level* holder = data.findLevel(level->levelID)) {
+      report(r, sources.conflict(file, "level", level->levelID, *holder));
       continue;
     }
     // Missing spawn points are reported without skipping the level: it still joins the list and
-    // counts as loaded, while ok() turns false.
+    // counts as loaded, while ok() turns false. One line covers both points and says which is absent.
     if (!level->noVehicleSpawn || !level->vehicleSpawn)
-      report(r, file.string() + ": /components: the level needs both noVehicleSpawn and vehicleSpawn");
+      report(r, file.string() + ": /components: the level needs both noVehicleSpawn and vehicleSpawn; " +
+                    missingSpawns(*level));
     data.levelList.emplace_back(level);
+    sources.add(level->levelID, file);
     ++r.loaded;
   }
 }
